The shared glass painting functions go wrong on two unusual inputs. A colour that was never set, as in an empty `GlassSurface`, is painted as solid black, although it should leave no mark. A border on a rectangle no thicker than the border itself can spill past the edge it should stay inside. Unset colours should paint nothing, and such borders should stay within their rectangle.

Both painters decide whether to draw by looking at alpha alone: `strokeInnerBorder` returns when `color.alpha() == 0`, and `paintGlassSurface` fills when `surface.fill.alpha() > 0`. A default-constructed `QColor` is invalid, but its alpha still reads 255 and its components are zero. It therefore passes both tests and becomes an opaque black brush or pen. `glassControlSurface` itself can produce such a surface, because its fallback for a mode outside the enumeration is `return {};`. Painting that result today gives a black shape with a black border, which is the loudest possible outcome for a value that means "no surface".

The second problem is geometric. `strokeInnerBorder` moves the path in by half the pen width, which works only while the rectangle is thicker than the pen. Take a rectangle 20 wide and 1 high at the origin, with width 1.5 and radius 12. The inset is 0.75, so the adjusted height is -0.5. Qt normalises that rectangle when it builds the path, so the path runs from y 0.25 to 0.75, and the 1.5 stroke reaches from -0.5 to 1.5. The border is then twice as thick as the rectangle it should stay inside.

For the colours, I want one small predicate that requires `isValid()` as well as a positive alpha, used by both painters. Returning a transparent surface from the fallback would cure only that one source, while callers also build a `GlassSurface` themselves and pass colours to `strokeInnerBorder` directly. It would also change the value that `glassControlSurface` returns, for no gain. The fallback can stay as it is, with its comment saying that it now paints nothing.

For the thin rectangle, returning early would be simpler, but the border would vanish just when it ought to cover everything. Clamping the pen width would keep the stroke inside, yet it would leave a collapsed path whose ends depend on how the stroker joins it. Filling the rounded outline of `rect` with the border colour is what an inner border amounts to once there is no room for an interior. In the example, that fills exactly 20 by 1, with the radius limited to 0.5 by `roundedPath`. The test is whether the inset rectangle is empty, so a side exactly equal to the pen width is filled too, because its path has already collapsed to a line. Any thicker rectangle keeps the same pen, inset and radius as today.

Tests should paint onto a transparent image. An empty `GlassSurface` should leave every pixel untouched, and so should an unset colour given to `strokeInnerBorder`. A surface with a valid fill and an unset border should show the fill alone. For the geometry, the 20 by 1 rectangle placed away from the image edge should colour its own row and leave the rows above and below clear. An ordinary card-sized border is worth checking as well, so that the usual branch stays pinned.

@@ -109,6 +109,7 @@
         return {pressed ? VelmTheme::controlFillPressed() : VelmTheme::controlFill(), VelmTheme::white(0.14)};
     }
     // Reached only by a mode value outside the enumeration; the switch returns for the named ones.
+    // Both colours of this surface are unset, so painting it draws nothing.
     return {};
 }
 
@@ -129,23 +130,37 @@
     return path;
 }
 
+// An unset QColor is invalid yet reports full alpha, and a brush or pen made from it paints opaque
+// black. Testing the alpha alone would let it through.
+bool isVisibleColor(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
 } // namespace
 
 void strokeInnerBorder(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width)
 {
-    if (color.alpha() == 0 || rect.isEmpty())
+    if (!isVisibleColor(color) || rect.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, width);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the path moves in by half the width to keep the stroke
     // inside rect. With width 1.5 and radius 12, the path is inset by 0.75 and its radius becomes
     // 11.25, which leaves the outer edge at radius 12.
     const qreal inset = width / 2;
-    painter.drawPath(roundedPath(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset)));
+    const QRectF centreLine = rect.adjusted(inset, inset, -inset, -inset);
+    if (centreLine.isEmpty()) {
+        // A side of rect is no longer than the width, so the border covers all of rect. A stroke
+        // along the collapsed or inverted path could reach outside it.
+        painter.fillPath(roundedPath(rect, radius), color);
+    } else {
+        QPen pen(color, width);
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(roundedPath(centreLine, std::max<qreal>(0, radius - inset)));
+    }
     painter.restore();
 }
 
@@ -155,7 +170,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (surface.fill.alpha() > 0)
+    if (isVisibleColor(surface.fill))
         painter.fillPath(roundedPath(rect, radius), surface.fill);
     painter.restore();
     // Stroked after the fill so the border lies on top of it.
